The code that stores the result of a row is hard to read. StoreRow reports through two booleans at once: its return value says whether the string fitted, and an out parameter says whether anything was stored. One body also covers both numbers and strings, and EvaluateRow folds out-of-memory checks, a missing value and the store into a single condition. Please restructure this so that a row's outcome reads as one thing and numbers and strings are handled apart. Also say what the outOfMemory field of RowSource means for the row. Results must stay exactly as they are.

The difficulty is in how StoreRow reports back. It returns false only when OutputText yields null for a string, and it sets *stored to true only when an element or a string has really been written. A caller therefore receives two booleans with four combinations, of which three can occur: true with stored, true without stored, and false without stored. Nothing in the signature says that the fourth is impossible, so a reader has to trace the body to find out.

The body itself adds to this. It begins with *stored = false, then handles every form other than ORL_COLUMN_TEXT in a nested block that ends in return true, and then handles strings in a second nested block that falls through to another return true. The first return true covers a number that was stored, a number that StoreElement refused and a value that is not a number at all. The same literal thus stands for different situations, and only the out parameter separates them.

EvaluateRow then combines more conditions. Its done expression joins run.texts.outOfMemory, source.outOfMemory, a null value and the call of StoreRow, and that call changes stored as a side effect inside a short-circuit. The expression is correct, but it is easy to break: moving the StoreRow operand to the front would dereference a null value, and dropping the initial false of stored would leave it unset when either out-of-memory flag stops the evaluation early.

I want one value that names the three real outcomes: the row has no value, its value is stored, or the row failed. A small scoped enum does that, and I call it StoreOutcome, with NoValue, Stored and Failed. The program already describes a whole computation of rows with RowsOutcome, which has Done, Failed and NotSuitable, so an enum of this kind fits the surrounding style. I do not reuse RowsOutcome, because NotSuitable means nothing for a single row and a missing value is not expressed there.

I considered keeping one StoreRow and only changing its return type. That would remove the out parameter, but the function would still hold two unrelated procedures, one that writes an element and one that appends bytes and raises textUsed. They share only the look at the form. Two functions, StoreNumberRow and StoreTextRow, can each take just what they use: the first needs the results record and the element, the second needs the output and the text buffer. Both can leave early when the value has the wrong form, which removes the nesting.

Something still has to choose between the two and turn the memory flags into a failure. I give that to ComputeRow, which owns the Evaluation, runs it and returns an outcome. The order of its checks matters. The two out-of-memory flags come first, so a value that was computed after a failed allocation is not stored, just as today. A null value comes next and gives NoValue. Only then is the value dereferenced. With separate if statements this order is visible instead of resting on short-circuit evaluation.

One consequence is that the Evaluation now ends when ComputeRow returns, before EvaluateRow writes the end offset and the valid bit. This is safe, because neither of those steps reads from the run: the end offset comes from output.textUsed, and the string has already been copied out of the text buffer by then. The value pointer belongs to the run, so it must not leave ComputeRow, and it does not, since only the enum is returned.

The end offset has to be written for every row of a TEXT result, including one without a value and one that failed, because that block in EvaluateRow does not depend on the outcome. I leave it where it is. For a row without a string textUsed is unchanged, so its end equals the end of the previous strings. Moving the write into StoreTextRow would be tempting, but that function is not reached when the value is null, and the offset would then be missing.

Take a TEXT result with textUsed at 5 and a formula that yields "abc". Today StoreRow copies three bytes, raises textUsed to 8, sets stored and returns true, so done is true, the end offset is 8 and rowsWithValue grows by one. With the new code StoreTextRow performs the same copy and returns Stored, EvaluateRow writes the end offset 8, sets the bit and counts the row, and it returns true because the outcome is not Failed. If inByte is 2, the bit that is set in the valid byte has the value 4 in both cases.

Now take a number that the form of the result cannot hold. StoreElement returns false, so today stored is false while StoreRow returns true: the row has no value and the computation continues. StoreNumberRow returns NoValue, the valid bit stays unset, and EvaluateRow still returns true. If instead OutputText returns null for a string, StoreRow gives false today and EvaluateRow returns false; StoreTextRow gives Failed, with the same result for the caller and without a change to textUsed.

The comment on outOfMemory in RowSource reads "for a string of a column", which says where the flag comes from but not what follows from it. Since ComputeRow is now the place where the flag becomes a failure, I word the comment to say that the string could not be returned and that the row then fails. The type of the field and its place in the struct do not change, so the initialisation of the struct is unaffected.

Everything that changes is internal, and a caller should notice no difference. A test should therefore pin down the outcomes by their effects: a stored number, a number that is too large for the form, a string in a numeric result, a number in a TEXT result, an empty string and a row without a value, each checked for its valid bit and the count of rows with a value. For TEXT the end offsets after rows without a string deserve a check too. A forced allocation failure should still end the whole computation as failed.

@@ -15,10 +15,17 @@
   const RowsCall *call;
   int64_t row;
   RowSource *before;
-  bool outOfMemory;  // for a string of a column
+  bool outOfMemory;  // a string of a column could not be returned; the row then fails
 };
 
 namespace {
+
+// What became of the value of one row.
+enum class StoreOutcome : uint8_t {
+  NoValue,  // there is none, or the form of the results cannot hold it
+  Stored,
+  Failed  // out of memory, or the strings are too long
+};
 
 // The innermost rows that have a column for the item, or null.
 RowSource *FindSource(EC ec, const ExprItem *item, const OrlColumn **column) {
@@ -81,30 +88,45 @@
   ++call.ec->generation;
 }
 
-// Stores the value of a row; false when its string does not fit.
-bool StoreRow(RowOutput &output, const Evaluation &run, const Value &value, uint8_t *element,
-              bool *stored) {
-  const int32_t form = output.results->form;
-  *stored = false;
-  if (form != ORL_COLUMN_TEXT) {
-    if (IsNumberForm(value.form)) {
-      NumberValue number;
-      StoreValue(&number, value);
-      *stored = StoreElement(element, form, output.results->scale, number);
-    }
-    return true;
+// Stores a Number or Date as the element of a row, for results of any form but TEXT.
+StoreOutcome StoreNumberRow(const OrlRowResults &results, const Value &value, uint8_t *element) {
+  if (!IsNumberForm(value.form)) {
+    return StoreOutcome::NoValue;
   }
-  if (value.form == ValueForm::Text) {
-    const TextSpan span = SpanOf(value);
-    char *text = OutputText(output, span.length);
-    if (text == nullptr) {
-      return false;
-    }
-    std::memcpy(text, run.texts.bytes + span.offset, span.length);
-    output.textUsed += span.length;
-    *stored = true;
+  NumberValue number;
+  StoreValue(&number, value);
+  const bool stored = StoreElement(element, results.form, results.scale, number);
+  return stored ? StoreOutcome::Stored : StoreOutcome::NoValue;
+}
+
+// Adds the string of a row to the strings before it, for results of the form TEXT.
+StoreOutcome StoreTextRow(RowOutput &output, const TextBuffer &texts, const Value &value) {
+  if (value.form != ValueForm::Text) {
+    return StoreOutcome::NoValue;
   }
-  return true;
+  const TextSpan span = SpanOf(value);
+  char *text = OutputText(output, span.length);
+  if (text == nullptr) {
+    return StoreOutcome::Failed;
+  }
+  std::memcpy(text, texts.bytes + span.offset, span.length);
+  output.textUsed += span.length;
+  return StoreOutcome::Stored;
+}
+
+// Computes the formula for the row of the source and stores its value, if there is one.
+StoreOutcome ComputeRow(const RowsCall &call, RowOutput &output, const RowSource &source,
+                        uint8_t *element) {
+  Evaluation run(call.ec, call.exp);
+  const Value *value = EvaluationRun(run);
+  if (run.texts.outOfMemory || source.outOfMemory) {
+    return StoreOutcome::Failed;
+  }
+  if (value == nullptr) {
+    return StoreOutcome::NoValue;
+  }
+  return output.results->form == ORL_COLUMN_TEXT ? StoreTextRow(output, run.texts, *value)
+                                                 : StoreNumberRow(*output.results, *value, element);
 }
 
 bool EvaluateRow(const RowsCall &call, RowOutput &output, const RowSource &source) {
@@ -115,20 +137,16 @@
     return false;
   }
   uint8_t *element = place.elements + inByte * output.elementSize;
-  Evaluation run(call.ec, call.exp);
-  const Value *value = EvaluationRun(run);
-  bool stored = false;
-  const bool done = !run.texts.outOfMemory && !source.outOfMemory &&
-                    (value == nullptr || StoreRow(output, run, *value, element, &stored));
+  const StoreOutcome outcome = ComputeRow(call, output, source, element);
   if (output.results->form == ORL_COLUMN_TEXT) {
     const auto end = static_cast<int32_t>(output.textUsed);
     std::memcpy(element, &end, sizeof end);
   }
-  if (stored) {
+  if (outcome == StoreOutcome::Stored) {
     *place.valid = static_cast<uint8_t>(*place.valid | 1 << inByte);
     ++output.rowsWithValue;
   }
-  return done;
+  return outcome != StoreOutcome::Failed;
 }
 
 }  // namespace
